The conformance tests hold every registered audio side to its plug-in list entry, but only for instances that the factory creates with the host already handed over. The factory can also create an instance bare, and the host then attaches itself. A module that fails to attach or exposes different pins on that path goes unnoticed here. Hold both ways of creation to the same pin and processing checks, require that attaching succeeds, and make failures say which way was used.

The pin conformance test walks the plug-in list, which it asserts has 13 entries, and creates each audio side with `host::AudioModule m(lib, info.id)`. The constructor's defaulted last argument is `Creation::MakeInstance`, so the factory always gets the host together with the identifier. The other value, `Creation::BareThenAttach`, goes through `makeBareInstance` and a separate `attachHost` call, and this test never selects it. The `isRegistered` check just before the constructor does create a bare instance, but it releases it again straight away, so it shows only that the object can be made.

This matters because the two paths differ at the moment when an instance first gets its host. The comment on the `activate` call says that some classes register their pins there, so the set of pins is not necessarily settled at construction. A class that depends on its host being present early could behave well in one path and badly in the other. The list entry makes no such distinction, so its pins should hold for both.

I want one set of checks that takes the creation way as a parameter, and one test per way. A copy of the loop for the bare path would let the two versions drift apart. A loop over both ways inside the existing test would report them under one name and add another nesting level around the whole body. Turning the existing body into `expectExactlyListedPins(Creation creation)` leaves its checks where they are, and the existing test name can keep covering the `MakeInstance` way. The function returns void, so the `ASSERT_EQ` on the list size still compiles in it.

The attachment needs a check of its own. `attachResult()` holds what `attachHost` returned, and it is 0 for an instance made by `makeInstance`. I can therefore expect `gmpi::ResultOk` for both ways without a branch: the check is trivially true for the first and carries the information for the second. It belongs directly after construction and before `activate`, so that a failed attachment is reported ahead of any pin failures it causes. `EXPECT_EQ` is enough, because the later pin results may still help to explain the fault.

Suppose a module returns -1 from `attachHost` when it was created bare. Under the present lines the constructor takes the `MakeInstance` path, `attachResult()` is 0 and nobody looks at it, so the test says nothing about the fault. Under the new lines the second test compares -1 with 0 and fails with the plug-in id followed by " attachHost". For a module that answers 0 in both cases, the new expectation holds and the same pin checks run once per creation way.

Since the messages inside the shared body carry just the plug-in id and the pin, a `SCOPED_TRACE` at its top should state how the instance was made. The settings have to be passed explicitly to reach the last constructor argument, and a default `host::HostSettings{}` equals the constructor's own default, so the existing case runs as before. The comment at the top of the file should also mention both ways. I expect the registered modules to pass on the bare path, since they probably share the framework's `attachHost`, but running the new test is what confirms it.

@@ -1,6 +1,8 @@
 // Every registered audio side against its plug-in list entry, through the
 // binary interface: it takes a buffer for every pin id of the entry and for
-// no id beyond, and runs a few blocks on the defaults a host delivers.
+// no id beyond, and runs a few blocks on the defaults a host delivers. Both
+// ways the factory makes an instance are held to this: with the host handed
+// over at once, and bare, with the host attached afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,14 @@
 namespace ostra::test {
 namespace {
 
-TEST(Conformance, AudioSidesTakeBuffersForExactlyTheirListedPins) {
+using Creation = host::AudioModule::Creation;
+
+// Holds every listed audio side, created the given way, to its entry. The
+// ways differ in when the instance is given its host; the pins it then takes
+// buffers for must not differ.
+void expectExactlyListedPins(Creation creation) {
+    SCOPED_TRACE(creation == Creation::MakeInstance ? "instances made with their host"
+                                                    : "instances made bare, host attached afterwards");
     auto& lib = pluginLibrary();
     ASSERT_EQ(lib.pluginList().plugins.size(), 13u);
     for (const host::PluginInfo& info : lib.pluginList().plugins) {
@@ -19,7 +28,10 @@
             ADD_FAILURE() << info.id << ": audio side not registered";
             continue;
         }
-        host::AudioModule m(lib, info.id);
+        host::AudioModule m(lib, info.id, host::HostSettings{}, creation);
+        // Always 0 when the factory handed the host over; a bare instance
+        // answers for its own attachHost.
+        EXPECT_EQ(m.attachResult(), gmpi::ResultOk) << info.id << " attachHost";
         m.activate();  // some classes register their pins here
         for (const auto& [id, result] : m.assignResults()) EXPECT_EQ(result, gmpi::ResultOk) << info.id << " audio pin " << id;
 
@@ -38,6 +50,14 @@
     }
 }
 
+TEST(Conformance, AudioSidesTakeBuffersForExactlyTheirListedPins) {
+    expectExactlyListedPins(Creation::MakeInstance);
+}
+
+TEST(Conformance, AudioSidesMadeBareTakeBuffersForExactlyTheirListedPins) {
+    expectExactlyListedPins(Creation::BareThenAttach);
+}
+
 TEST(Conformance, EveryListedModuleIsRegisteredUnderItsIdentifier) {
     auto& lib = pluginLibrary();
     for (const host::PluginInfo& info : lib.pluginList().plugins) {
